The reference page builder that the HTML page tests compare against finds span classes with a cached style-to-class table and a running class number in which -1 means both "plain look" and "no span open". The real page writer keeps much the same state, so a mistake in that idea could sit in both and go unnoticed, and the reference is hard to verify by reading. Rework it so that runs of text, the looks that need a class, and the spans are each worked out in a separate plain step. The page produced must stay the same for any input.

The reference is only worth something if a reader can convince themselves that it is right without running it. Today `Page` does too much at once. It separates text from styles, decides which class a style gets, opens and closes spans while escaping characters, and then assembles the page. The class numbering and the span state are interleaved in one loop, so neither can be checked without following the other.

The hardest part to follow is the `classOfStyle` lambda. It fills `classOf`, an array of 256 optional integers, the first time a style is met, and it appends to `classLooks` as a side effect. An empty entry means the style has not been met, -1 means a plain look, and anything else is an index. The loop below then keeps `open`, where -1 means that no span is open. That is correct, but only because a plain look and a missing span happen to call for the same action.

There is a second reason to change this. `HtmlBodyWriter` in `core/HtmlBody.h` declares a `classOf_` array with a not-asked marker and an `open_` member that is -1 for none. A reference that goes about the job in the same way is a weak witness, because an error in the shared scheme would appear on both sides of the comparison and the two pages would still agree.

What actually defines the page is the look, not the style number or the class number. Two styles with equal looks belong to the same span, and a span ends where the look changes. Class names only label looks in the order in which they first occur. So I can split the text into runs by comparing `HtmlLook` values directly, and derive the numbering afterwards from the finished runs.

I therefore want a small `Run` struct holding a look and its escaped text, and three functions in the anonymous namespace. `SplitRuns` turns the pieces into runs, `ClassLooks` lists the looks that need a class, and `Body` writes the runs with their spans. `Page` then reads as four declarations followed by the existing frame check and the final assembly.

An obvious smaller step would be to move the lambda into a helper class and give -1 a name. That would improve the wording but keep the lazily filled table and the coupling between numbering and span state, so the reference would still resemble the writer it is supposed to check. Comparing looks removes the table altogether, and a search through the known looks then happens per run rather than per character, which is acceptable for a reference that puts plainness first.

Blanks need care. At present a space, tab, CR or LF takes `open` as its wanted class and its style is never looked up. In `SplitRuns` a blank takes the look of the last run instead, so the existing comment above that decision remains true. A style that occurs on blanks alone never reaches a run, and therefore `ClassLooks` cannot give it a class.

A blank at the very start has no last run to join. The present code handles that by starting with `open` at -1, which leaves the blank outside any span. The equivalent is to treat the look before the first run as `plain`. The first character must always create a run, even if its look is plain, because there has to be somewhere to append its text. That is why the condition tests `runs.empty()` as well as the change of look.

Take the text "a b" with styles 1, 0 and 2, where styles 1 and 2 are both red, not bold and not italic, and the font colour is black. The present lines give style 1 index 0 and open a span of class `z1`. The blank stays in it, and style 2 finds the same look at index 0, so the result is `<span class="z1">a b</span>`. In the new lines "a" starts a red run, the blank joins it, and "b" has an equal look and joins too. `ClassLooks` returns one look and `Body` writes the same span.

Now take a space in a bold style followed by "x" in the red style. At present the space is written with `open` at -1, then "x" opens `z1`, giving a bare space and `<span class="z1">x</span>`. The new lines make a plain run holding the space and a red run holding "x". The bold look is never recorded, the red one is still first in the list, and the output is identical. For empty text there are no runs, so `Body` returns an empty string, just as the loop leaves `body` empty today.

`ClassName` should follow the same idea. It takes an index now, which forces the style sheet loop and the body to pass positions around. If it takes the list of class looks and one look, it can find the position itself and still produce "z" followed by that position counted from 1. The loop in the style sheet can then go over looks directly and test `look.bold` and `look.italic`. The looks in the list are distinct, since `ClassLooks` adds a look only when it is absent, so each rule still gets its own name. The caller must pass a look that is in the list, and both callers do: the style sheet loop goes over the list itself, and `Body` asks only for looks that are not plain.

Escaping stays with `AppendHtmlCharacter`, called once per character with `kEol` and framing switched on. The one difference is that it appends to the current run's `html` instead of the whole body. Its declaration says that it appends to the string it is given and returns the next index, so the destination should not affect what is written. A longer character still goes by the style of its first byte, because the index moves past the rest as before.

The check for framed stand-ins can stay as it is. It searches the finished `body` for the opening span of `kHtmlStandInClass`, and `Body` returns that same string, so the comment about text not imitating the frame still holds. On the include side, `std::optional` is no longer used once the table is gone, while `std::find` needs `<algorithm>`. `HtmlLook` has a defaulted `operator==`, which provides both the comparisons and the search.

The signature of `Page` stays unchanged, so the comparison test and the fuzz target keep calling it as they do now. Those comparisons against the real page are also the right check of this rework. The cases that matter most are two styles sharing a look, a return to an earlier look after a plain stretch, leading blanks, a style found only on blanks, and a character whose bytes carry different styles. Whether the existing cases include every one of these still has to be checked, but any disagreement would show up as unequal pages.

@@ -2,12 +2,18 @@
 
 #include "core/HtmlText.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace HtmlPageReference {
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A stretch of text of one look, already escaped.
+struct Run {
+    Routines::HtmlLook look;
+    std::string html;
+};
 
 // Takes six hex digits from bit 23 down and ignores higher bits: 0xFF gives "#0000ff".
 std::string ColourName(std::uint32_t colour)
@@ -43,10 +49,11 @@
     return "'" + kept + "', monospace";
 }
 
-std::string ClassName(std::size_t index)
+// The class of a look that is in classLooks: "z" and its place there, counted from 1.
+std::string ClassName(const std::vector<Routines::HtmlLook>& classLooks, const Routines::HtmlLook& look)
 {
     std::string name = "z";
-    name += std::to_string(index + 1);
+    name += std::to_string(std::find(classLooks.begin(), classLooks.end(), look) - classLooks.begin() + 1);
     return name;
 }
 
@@ -64,12 +71,12 @@
     // inherits from pre.
     head += "pre, pre font { font-family: " + family + "; font-size: " + size +
             "; tab-size: " + std::to_string(settings.tabWidth) + "; }\r\n";
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (const Routines::HtmlLook& look : looks) {
         head += '.';
-        head += ClassName(i) + " { color: " + ColourName(looks[i].colour) + ";";
-        if (looks[i].bold)
+        head += ClassName(looks, look) + " { color: " + ColourName(look.colour) + ";";
+        if (look.bold)
             head += " font-weight: bold;";
-        if (looks[i].italic)
+        if (look.italic)
             head += " font-style: italic;";
         head += " }\r\n";
     }
@@ -83,10 +90,10 @@
     return head;
 }
 
-} // namespace
-
-std::string Page(const Routines::HtmlPageSettings& settings, const std::vector<std::string_view>& pieces,
-                 const Routines::HtmlStyleLooks& looks)
+// The text of the pieces in runs: a new one starts only where the look changes, and blanks ahead of
+// any other character look plain.
+std::vector<Run> SplitRuns(const std::vector<std::string_view>& pieces, const Routines::HtmlStyleLooks& looks,
+                           const Routines::HtmlLook& plain)
 {
     std::string text;
     std::string styles;
@@ -96,47 +103,55 @@
             styles += piece[i + 1];
         }
 
-    // Classes in the order their looks first occur; none for plain looks.
-    const Routines::HtmlLook plain{settings.fontColour, false, false};
-    std::vector<Routines::HtmlLook> classLooks;
-    // Empty until the style is met, then -1 for a plain look or an index into classLooks.
-    std::array<std::optional<int>, 256> classOf{};
-    const auto classOfStyle = [&](unsigned char style) {
-        if (!classOf[style]) {
-            const Routines::HtmlLook& look = looks[style];
-            classOf[style] = -1;
-            if (!(look == plain)) {
-                std::size_t i = 0;
-                while (i < classLooks.size() && !(classLooks[i] == look))
-                    ++i;
-                if (i == classLooks.size())
-                    classLooks.push_back(look);
-                classOf[style] = static_cast<int>(i);
-            }
-        }
-        return *classOf[style];
-    };
-
-    std::string body;
-    int open = -1;
+    std::vector<Run> runs;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         // A blank stays in the open run and its style is not looked up, so a style found on blanks
         // alone gets no class. A longer character goes by the style of its first byte, as the step
         // below passes the rest.
-        const int wanted = blank ? open : classOfStyle(static_cast<unsigned char>(styles[at]));
-        if (wanted != open) {
-            if (open >= 0)
-                body += "</span>";
-            if (wanted >= 0)
-                body += "<span class=\"" + ClassName(static_cast<std::size_t>(wanted)) + "\">";
-            open = wanted;
-        }
-        at = Routines::AppendHtmlCharacter(body, text, at, kEol, true);
+        const Routines::HtmlLook open = runs.empty() ? plain : runs.back().look;
+        const Routines::HtmlLook wanted = blank ? open : looks[static_cast<unsigned char>(styles[at])];
+        if (runs.empty() || wanted != open)
+            runs.push_back({wanted, {}});
+        at = Routines::AppendHtmlCharacter(runs.back().html, text, at, kEol, true);
     }
-    if (open >= 0)
-        body += "</span>";
+    return runs;
+}
+
+// The looks that need a class, in the order they first occur; the plain look needs none.
+std::vector<Routines::HtmlLook> ClassLooks(const std::vector<Run>& runs, const Routines::HtmlLook& plain)
+{
+    std::vector<Routines::HtmlLook> classLooks;
+    for (const Run& run : runs)
+        if (run.look != plain && std::find(classLooks.begin(), classLooks.end(), run.look) == classLooks.end())
+            classLooks.push_back(run.look);
+    return classLooks;
+}
+
+// The runs in order, each in a span of its class unless it looks plain.
+std::string Body(const std::vector<Run>& runs, const std::vector<Routines::HtmlLook>& classLooks,
+                 const Routines::HtmlLook& plain)
+{
+    std::string body;
+    for (const Run& run : runs) {
+        if (run.look == plain)
+            body += run.html;
+        else
+            body += "<span class=\"" + ClassName(classLooks, run.look) + "\">" + run.html + "</span>";
+    }
+    return body;
+}
+
+} // namespace
+
+std::string Page(const Routines::HtmlPageSettings& settings, const std::vector<std::string_view>& pieces,
+                 const Routines::HtmlStyleLooks& looks)
+{
+    const Routines::HtmlLook plain{settings.fontColour, false, false};
+    const std::vector<Run> runs = SplitRuns(pieces, looks, plain);
+    const std::vector<Routines::HtmlLook> classLooks = ClassLooks(runs, plain);
+    const std::string body = Body(runs, classLooks, plain);
     // Text cannot imitate the frame, because its own "<" is already "&lt;" in the body.
     const bool framed = body.find(std::string("<span class=\"") + Routines::kHtmlStandInClass + "\">") != std::string::npos;
     return Head(settings, classLooks, framed) + body + "</font></pre>\r\n</body>\r\n</html>\r\n";
